The tests of the logger's records check speed, altitude and position, but hardly look at when a fix was taken. The decoded date and time bytes are unchecked, the conversion of a fix to UTC seconds has no check at all, and the second before the epoch is compared by year only. A mix-up of month and day, or a wrong base year, could pass unnoticed and misdate tracks. Please cover a fix's date and time from record bytes to UTC seconds and back, including the highest valid minute, second, month and day, rollover, and times around the epoch.

The fix decoding test builds a record whose first bytes are 8, 4, 9 and whose bytes 6 to 8 are 13, 5, 7. It then decodes the record and goes straight on to speed, altitude and longitude. The time and date are therefore already in the test data, but nothing compares them with what decodeFix returns. That is the first gap I want to close, and it needs no new record.

The risk is concrete. With those bytes, a decoder that swapped month and day would return month 7 and day 5, and the present speed, altitude and longitude checks would not notice. Comparing the whole date and time with 2013, 5, 7, 8, 4, 9 makes that mistake fail at once. The values also suit the purpose, because no two of the six date and time bytes are equal, so any swap among them shows.

The second gap is fixUtcSeconds. Its header promises the seconds since the epoch of the fix's UTC date and time, with month 0, day 0 and hour 24 rolling over as timegm rolls them. The record stores only the years since 2000, so this function has to add the century before it converts. Testing utcSeconds with full years does not cover that step, so fixUtcSeconds needs expectations of its own.

For the base year I want literal numbers instead of a second call to the same conversion. The fix 13, 5, 7, 3, 10, 0 must give 1367896200, and year 0 on 1 January at midnight must give 946684800, which is the start of 2000. If the century were missing or wrong, both expectations would fail. For the rollover cases I compare with utcSeconds of the ordinary date, because there the readable date says more than a large number.

The rollover cases are the ones the validity comment lists as still valid: month 0, day 0 and hour 24. Such a fix can reach the time conversion, so its result matters. I also combine month 0 with day 0 in year 13. Month 0 is December 2012, and day 0 of that December is 30 November 2012. A conversion that handled the month only after the day could go wrong there, even though each field alone rolls over correctly.

The third gap is civilTime(-1), which is checked only for the year 1969. Suppose an implementation rounded the day down correctly but took a plain remainder for the time of day. It would give 31 December 1969 with second -1, and the present check would still pass. The full expectation 1969, 12, 31, 23, 59, 59 rejects that result.

Around the epoch I want the exact day boundaries too. Second 0 is 1 January 1970 at midnight, and 86399 is the last second of that day. On the other side, -86400 is midnight on 31 December 1969, and -86401 is 23:59:59 on 30 December. These two negative values tell a correct rounding down from one that always subtracts a day for negative input. I add 1367896200 as an ordinary time, so that the reverse direction is also pinned to a literal number.

To write these comparisons I use a std::array of six ints in the order year, month, day, hour, minute, second, with one small conversion for CivilTime and one for FixFields. The alternative is the present pattern of six EXPECT_EQ lines per time, which would bury the actual cases. A helper that runs the six checks itself would be short as well, but its failures would point into the helper. With the array, a failure names the line of the case and prints the whole date. The FixFields conversion adds 2000, so both kinds read the same way.

The existing check of 29 February 2000 at 23:59:58 compares six fields one after another. I express it with the same array, and it still requires the same six values. Nothing is loosened by this, since one differing field makes the arrays unequal. The array type comes from the standard library, so I include its header directly and do not lean on the one that LogRecord.h pulls in.

For validity, the reject cases show that values past a bound fail, but they do not show that the last allowed value passes. I therefore require minute 59, second 59, month 12 and day 31 to be accepted. Without that, a check that was one too strict would drop good fixes from the last minute of an hour or from the whole of December. The comment above that test says that each change below crosses a bound, which does not fit accepted changes, so it has to speak of the rejected ones.

The separate steps should also be tied together once. I build a record with test::fixRecord for 29 February 2012 at 23:59:58, decode it, require it to be valid, and send it through fixUtcSeconds and civilTime. The builder's default latitude of 22.5, longitude of 114.0 and altitude of 100 are ordinary values, so only the date and time are in question. The result must be the date that went in, which also confirms that the builder and the decoder agree on the byte positions.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on what the headers promise for decodeFix, fixUtcSeconds, utcSeconds and civilTime, and on values that the tests already use, so the program probably meets them as it stands; a run still has to confirm that. I leave out months above 12 as conversion input, because the validity check already rejects month 13 and such a fix should not get that far.

@@ -4,6 +4,8 @@
 #include "tracks/CivilTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tk {
 namespace {
@@ -13,6 +15,30 @@
     LogRecord r;
     std::copy(head.begin(), head.end(), r.bytes.begin());
     return r;
+}
+
+// Year, month, day, hour, minute, second: compared as a whole, so a failure prints the full date.
+using DateTime = std::array<int, 6>;
+
+DateTime dateTime(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+DateTime dateTime(const FixFields& f) {
+    return {2000 + f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// A fix that holds only a date and time; year counts from 2000, as the record stores it.
+FixFields fixAt(std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                std::uint8_t minute, std::uint8_t second) {
+    FixFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return f;
 }
 
 // Only three equal leading bytes of 0xEE or 0xDD are markers; mixed triples are fixes, and any
@@ -37,6 +63,8 @@
     LogRecord r =
         bytes({8, 4, 9, 1, 2, 3, 13, 5, 7, 0, 0, 0, 12, 34, 0, 116, 23, 45, 67, 0, 22, 30, 0, 0});
     FixFields f = decodeFix(r.bytes);
+    // Bytes 0 to 2 are the time and bytes 6 to 8 the date, one plain number each.
+    EXPECT_EQ(dateTime(f), (DateTime{2013, 5, 7, 8, 4, 9}));
     EXPECT_EQ(f.speed, 10203u);
     EXPECT_EQ(f.altitude, -1234);
     EXPECT_DOUBLE_EQ(f.longitude, 116 + 234567 * 1.6666666666666667e-06);
@@ -65,8 +93,8 @@
     EXPECT_EQ(s.zoneCode, 188);
 }
 
-// Month 0, day 0, hour 24, altitude -100000 and longitude -180 are all still valid; each change
-// below crosses exactly one bound, and a latitude or longitude of exactly zero is rejected.
+// Month 0, day 0, hour 24, altitude -100000 and longitude -180 are all still valid; each rejected
+// change below crosses exactly one bound, and a latitude or longitude of exactly zero is rejected.
 TEST(LogRecord, ValidityBoundsIncludeTheirEdges) {
     FixFields f;
     f.latitude = 22.5;
@@ -92,6 +120,36 @@
     EXPECT_FALSE(with([](FixFields& g) { g.longitude = -180.5; }));
     EXPECT_FALSE(with([](FixFields& g) { g.latitude = 90.1; }));
     EXPECT_TRUE(with([](FixFields& g) { g.longitude = -180.0; }));
+    // The highest minute, second, month and day are still inside.
+    EXPECT_TRUE(with([](FixFields& g) { g.minute = 59; }));
+    EXPECT_TRUE(with([](FixFields& g) { g.second = 59; }));
+    EXPECT_TRUE(with([](FixFields& g) { g.month = 12; }));
+    EXPECT_TRUE(with([](FixFields& g) { g.day = 31; }));
+}
+
+// Years count from 2000, and the month 0, day 0 and hour 24 that pass as valid roll over. Month 0
+// and day 0 together are the day before 1 December, so 30 November.
+TEST(LogRecord, FixTimeCountsYearsFrom2000AndRollsOver) {
+    EXPECT_EQ(fixUtcSeconds(fixAt(13, 5, 7, 3, 10, 0)), 1367896200);
+    EXPECT_EQ(fixUtcSeconds(fixAt(0, 1, 1, 0, 0, 0)), 946684800);
+    EXPECT_EQ(fixUtcSeconds(fixAt(13, 0, 15, 0, 0, 0)), utcSeconds(2012, 12, 15, 0, 0, 0));
+    EXPECT_EQ(fixUtcSeconds(fixAt(12, 3, 0, 0, 0, 0)), utcSeconds(2012, 2, 29, 0, 0, 0));
+    EXPECT_EQ(fixUtcSeconds(fixAt(13, 12, 31, 24, 0, 0)), utcSeconds(2014, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fixUtcSeconds(fixAt(13, 0, 0, 0, 0, 0)), utcSeconds(2012, 11, 30, 0, 0, 0));
+}
+
+// The date and time put into a record come back after decoding and the way over UTC seconds.
+TEST(LogRecord, RecordTimeSurvivesConversionToSecondsAndBack) {
+    test::Fix fix;
+    fix.year = 12;
+    fix.month = 2;
+    fix.day = 29;
+    fix.hour = 23;
+    fix.minute = 59;
+    fix.second = 58;
+    const FixFields f = decodeFix(test::fixRecord(fix).bytes);
+    EXPECT_TRUE(isValidFix(f));
+    EXPECT_EQ(dateTime(civilTime(fixUtcSeconds(f))), (DateTime{2012, 2, 29, 23, 59, 58}));
 }
 
 // Out-of-range fields roll over: month 0 is the previous December, day 0 is the last day of the
@@ -104,13 +162,17 @@
     EXPECT_EQ(utcSeconds(2012, 3, 0, 0, 0, 0), utcSeconds(2012, 2, 29, 0, 0, 0));
     EXPECT_EQ(utcSeconds(2013, 12, 31, 24, 0, 0), utcSeconds(2014, 1, 1, 0, 0, 0));
     const CivilTime t = civilTime(utcSeconds(2000, 2, 29, 23, 59, 58));
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 58);
-    EXPECT_EQ(civilTime(-1).year, 1969);
+    EXPECT_EQ(dateTime(t), (DateTime{2000, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(dateTime(civilTime(-1)), (DateTime{1969, 12, 31, 23, 59, 59}));
+}
+
+// Days change exactly at midnight on both sides of the epoch.
+TEST(CivilTime, SplitsSecondsIntoDaysAroundTheEpoch) {
+    EXPECT_EQ(dateTime(civilTime(0)), (DateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dateTime(civilTime(86399)), (DateTime{1970, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(dateTime(civilTime(-86400)), (DateTime{1969, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(dateTime(civilTime(-86401)), (DateTime{1969, 12, 30, 23, 59, 59}));
+    EXPECT_EQ(dateTime(civilTime(1367896200)), (DateTime{2013, 5, 7, 3, 10, 0}));
 }
 
 } // namespace
